A headless run advances game time by a fixed 1/60 s per frame, but its length can only be given as a frame count, so anyone who thinks in game time has to multiply by 60 by hand. Add a `--seconds` option that sets the length in game time, above 0 and up to 1000000 seconds. It requires `--headless`, cannot be combined with `--frames`, and runs at least one frame.

The help text of `--headless` promises a fixed 1/60 s per frame, so in that mode a length of game time corresponds to a known number of frames. The command line does not use this. `--frames` takes a whole number from 1 up, and a script that wants 2.5 seconds has to pass 150. Passing `--frames 2.5` is no way out, because that value is not a whole number and is refused with "expected a whole number of frames".

`LaunchOptions` already carries `frames` as an optional `long`, documented as the number of frames to run before exiting with 0. The new option therefore needs no field of its own: it can convert the time and store the result in `o.frames`, and `RunGame` receives what it would get from `--frames`. I use `add_option_function<double>` for this, so that the conversion sits with the option and no spare variable has to be carried past parsing. Letting `--frames` accept a suffix such as `2.5s` would also work, but it would blur an option whose check and message are about whole numbers.

Two relations between options follow. Only headless mode promises the fixed step, so `--seconds` needs `--headless`; with a window, the frame rate probably depends on the display, and the conversion could be wrong. Both options also write `o.frames`, so `--seconds` excludes `--frames` rather than letting one silently win. For that I have to keep the pointers that `add_flag` and `add_option` return, while the two existing options keep their names, help texts and checks.

The time check behind the message "expected a time in seconds, 0 or more" does not fit here. A run of zero seconds has no frames, while `--frames` starts at 1, and a huge time would overflow `long` in the conversion. The new check therefore demands more than 0 and at most 1000000 seconds. That limit gives 60000000 frames, which fits even a 32-bit `long`. The same two comparisons reject `inf` and `nan`. I round to the nearest frame, because rounding up could add a frame whenever the product lands a hair above a whole number. A very short time would round to 0, so the result is raised to 1.

With the new option, `--headless --seconds 2.5` stores 150 in `o.frames`, and `--headless --seconds 0.01` gives 0.6, which rounds to 1. A time of 0.005 gives 0.3, which rounds to 0 and is raised to 1. Tests should pin down those three values, the accepted limit of 1000000, and the refusal of `0`, `-1`, `inf`, `nan`, `2.5s` and `1000001`. They should also confirm that `--seconds` fails without `--headless` and fails next to `--frames`, and that `--headless --frames 150` still works as before.

@@ -35,16 +35,43 @@
   return ok ? "" : "expected a time in seconds, 0 or more";
 }
 
+// A headless frame always lasts 1/60 s of game time, so the length of a run fixes its frame count.
+constexpr double kHeadlessFramesPerSecond = 60;
+constexpr long kMaxRunSeconds = 1000000;
+
+// The length of a headless run in seconds: more than 0, up to kMaxRunSeconds.
+std::string CheckRunSeconds(const std::string& v) {
+  double t = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), t);
+  // The upper bound keeps the frame count within a 32-bit long. It also turns inf away, and nan
+  // fails both comparisons.
+  bool ok = !v.empty() && ec == std::errc() && end == v.data() + v.size() && t > 0 && t <= kMaxRunSeconds;
+  return ok ? "" : "expected a run time in seconds, more than 0 and at most " + std::to_string(kMaxRunSeconds);
+}
+
+// The nearest number of frames to `seconds` of headless game time, but at least 1, as for --frames.
+long FramesOfRun(double seconds) {
+  long frames = std::lround(seconds * kHeadlessFramesPerSecond);
+  return frames < 1 ? 1 : frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::LaunchOptions o;
   CLI::App cli{"Pokko's World - a jump-and-run adventure through the Mountain, the Dungeon and the Winter."};
   cli.get_formatter()->column_width(34);
-  cli.add_flag("--headless", o.headless, "Run with no window and no sound device, at a fixed 1/60 s per frame");
-  cli.add_option("--frames", o.frames, "Run this many frames, then exit")
+  auto* headlessOption =
+      cli.add_flag("--headless", o.headless, "Run with no window and no sound device, at a fixed 1/60 s per frame");
+  auto* framesOption = cli.add_option("--frames", o.frames, "Run this many frames, then exit")
       ->check(WholeNumber<long>(1, "expected a whole number of frames, from 1 to " +
                                        std::to_string(std::numeric_limits<long>::max())));
+  // Only a headless run has a fixed frame time, and both options set o.frames.
+  cli.add_option_function<double>("--seconds", [&o](const double& t) { o.frames = FramesOfRun(t); },
+                                  "Run this many seconds of game time, then exit (with --headless)")
+      ->check(CheckRunSeconds)
+      ->needs(headlessOption)
+      ->excludes(framesOption);
   auto* stageOption = cli.add_option("--stage", o.stage, "Start in a stage, skipping splash and menu, e.g. Mountain:3")
       ->check([](const std::string& v) -> std::string {
         auto colon = v.find(':');
